On the grade standards page, the header grid and the main grid share several rules that are spelled out twice. Setting the header's grade columns and both grids' fixed widths is written both at construction and after the thresholds are fitted. Remembering a cell's text before an edit has one handler per grid. The two after-edit handlers restore that text in five separate branches. A correction to one copy can easily miss the other, leaving names off their columns or a refused value on screen. State each of these rules once, with no change in behaviour for users.

The page has two grids that are meant to behave as one table: m_fgDJh holds the names and codes of the custom grades, and m_fgDJ holds the thresholds below them. Three rules tie them together, namely how their widths agree, how a cell's text is kept before an edit, and how an edit ends. Each of these rules currently exists in two or more copies, and nothing but care keeps the copies equal.

The width rule is the clearest case. The constructor copies the threshold widths into the header with k running from 1 to GradeCount and ColFirstThreshold + k - 1 as the source column. fitThresholdColumns copies the same widths with k running from 0 and k + 1 as the target column. Both also call gradePageGridWidth for each grid, with true for the main grid and false for the header. The index arithmetic differs, but the result is the same.

I put that rule into a file-local function, alignGradeHeader, which takes the header and the main grid. It copies the GradeCount widths and then sets both fixed widths, in that order, because gradePageGridWidth needs the final column widths. A private member function would read just as well, but it would need a declaration in the class header. A function in the anonymous namespace keeps the whole change in this file.

The order of calls in the constructor needs some attention. The header's caption column, column 0, may be widened to fit its caption, and the header's fixed width has to include it. So alignGradeHeader runs after h.setColWidth(0, ...). The centring of the header's grade columns stays in its own loop, since it is needed only once and has nothing to do with later refits.

This moves two calls slightly. The main grid's setFixedWidth now comes after the header's column settings, which do not touch the main grid. The header's setFixedWidth now comes before setTopRow(0), setLeftCol(1) and setFixedHeight, while its column widths are still set before those calls, as today. Column 1 is the first grade column, so setLeftCol(1) most likely asks for the leftmost scroll position, which a narrower or wider view does not alter.

In fitThresholdColumns the present loop widens one column and copies its width before it goes on to the next. In the new form all the columns from ColFirstThreshold to ColLastThreshold are widened first, and the header is aligned afterwards. Widening one column should not depend on the width of another, so the final widths are the same. The comment above the function now says why the header is aligned again, and the description of the alignment itself moves to the helper.

As an example, take a threshold column that grows from 975 to 1020 twips when the rows are loaded. Today the loop widens it, sets the header column above it to 1020, and then computes both fixed widths. With the new lines the column is widened, and alignGradeHeader reads 1020 and gives it to the same header column before it computes both fixed widths. The difference is that the constructor now goes through this very code as well.

The second rule is the text kept before an edit. There are two beforeEdit connections whose lambdas differ only in the grid they read. Directly below them, a loop over both grids already connects keyPressEdit to swallow Ctrl+V. I move beforeEdit into that loop and capture the grid pointer by value. Each grid still writes its own cell's text into m_keptText, and the two signals have separate handlers, so the order in which they are connected does not matter.

The third rule is how an edit ends. standardAfterEdit and headerAfterEdit contain five branches that put m_keptText back: an unchanged value and a failed store in both, and a refusal in the header alone. Each branch has to remember the restoring setText before its return. If a further check were added and that line forgotten, the cell would show a value that the database does not hold.

The new settleEdit makes that outcome a single decision. It calls the given store function only when the value differs from the kept text, and then writes either the value or the kept text into the cell. The store function is responsible for its own message box, because the header has two kinds of failure with different boxes: a refusal with MsgInformation and MsgTitleNote, and a database error with MsgCritical and "AE". If settleEdit showed the error itself, it would need a way to tell these two apart.

I considered running the header's refusal check before the call to settleEdit, which would make the lambda shorter. That would change behaviour, however. Today an unchanged entry returns before nameRefusal or codeRefusal is called, so leaving a cell as it was never brings up a box. Keeping the check inside the store function preserves that, because the comparison with the kept text comes first. The assignment to m_custom also stays in there, after the write has succeeded and before the cell takes the new text.

Two inputs show the header side. Suppose the kept code is "A1" and the user types "A 1". withoutBlanks is documented to take the blanks out, so typed is "A1"; the present code matches it against m_keptText and sets "A1" again, and settleEdit skips the store function and sets "A1" as well. If the user types "B2" and storeCode fails, both forms show the "AE" box, leave m_custom alone and put "A1" back.

On the threshold side, the comparison still uses the value returned by thresholdValue, not the raw text, so the same threshold typed in another form writes nothing. When storeThreshold succeeds, the cell shows the normalised value, as it does now. m_keptText is passed by reference and read when the cell is finally written, which is also when the present branches read it. The event id is still taken from the row data, and only when something has to be stored.

Tests should pin down the outcomes and leave the helpers alone. After LoadGradeStandards, each grade column of the header should be as wide as the threshold column below it. For edits, useful cases are an unchanged value, a refused name or code, and a successful store, each checked for the cell's text. Both grids are reachable through the page's fgDJ and fgDJh accessors, so such tests need nothing new from the class.

@@ -63,6 +63,26 @@
             twips += grid.model().colWidth(c);
     return twipsToPixels(twips) + (scrollBar ? grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0)
            + 2 * grid.frameWidth() + 2;
+}
+
+// Puts each grade name over its threshold column: the header's grade columns take the widths of
+// the columns below them, and both fixed widths are then computed from the result.
+void alignGradeHeader(GridView &header, GridView &standards)
+{
+    for (int k = 0; k < GradeCount; ++k)
+        header.model().setColWidth(k + 1, standards.model().colWidth(GradeStandardPage::ColFirstThreshold + k));
+    standards.setFixedWidth(gradePageGridWidth(standards, true));
+    header.setFixedWidth(gradePageGridWidth(header, false));
+}
+
+// Ends the edit of a cell. Only a value that differs from the kept text is given to store, which
+// checks and writes it, tells the user of a failure itself, and returns whether it was stored.
+// The cell then shows the stored value, or else the kept text again.
+template <typename Store>
+void settleEdit(GridModel &grid, int row, int col, const QString &kept, const QString &value, Store store)
+{
+    const bool stored = value != kept && store();
+    grid.setText(row, col, stored ? value : kept);
 }
 
 } // namespace
@@ -131,18 +151,15 @@
         g.setMergeCol(c, true);
     m_fgDJ->setEditable(true);
     m_fgDJ->setLeftCol(0);
-    m_fgDJ->setFixedWidth(gradePageGridWidth(*m_fgDJ, true));
-
-    // The header grid stands over the threshold columns, each name over its column.
-    for (int k = 1; k <= GradeCount; ++k) {
-        h.setColWidth(k, g.colWidth(ColFirstThreshold + k - 1));
+
+    for (int k = 1; k <= GradeCount; ++k)
         h.setColAlignment(k, GridAlign::CenterCenter);
-    }
+    // The caption column is sized first, as the header's fixed width includes it.
     h.setColWidth(0, std::max(h.colWidth(0), pixelsToTwips(metrics.horizontalAdvance(h.text(0, 0)) + 8)));
+    alignGradeHeader(*m_fgDJh, *m_fgDJ);
     m_fgDJh->setTopRow(0);
     m_fgDJh->setLeftCol(1);
     m_fgDJh->setFixedHeight(m_fgDJh->rowHeightPx(0) + m_fgDJh->rowHeightPx(1) + 2 * m_fgDJh->frameWidth() + 2);
-    m_fgDJh->setFixedWidth(gradePageGridWidth(*m_fgDJh, false));
     // Finds where the first threshold column begins, so that the header's column 1 can start at
     // the same place. With the designed widths that is 375 + 360 + 3900 + 510 = 5145 twips; less a
     // caption column of 1350, the header is indented by 3795. The indent is set once, which holds
@@ -175,15 +192,14 @@
     connect(m_fgDJ, &GridView::startEditing, this, &GradeStandardPage::startEditing);
     // The text before the edit lets the after-edit handlers recognise an unchanged value and
     // restore the cell when a value is refused or cannot be stored.
-    connect(m_fgDJ, &GridView::beforeEdit, this,
-            [this](int row, int col, bool *) { m_keptText = m_fgDJ->model().text(row, col); });
-    connect(m_fgDJh, &GridView::beforeEdit, this,
-            [this](int row, int col, bool *) { m_keptText = m_fgDJh->model().text(row, col); });
-    for (GridView *grid : {m_fgDJ, m_fgDJh})
+    for (GridView *grid : {m_fgDJ, m_fgDJh}) {
+        connect(grid, &GridView::beforeEdit, this,
+                [this, grid](int row, int col, bool *) { m_keptText = grid->model().text(row, col); });
         connect(grid, &GridView::keyPressEdit, this, [](int, int, int *key) {
             if (*key == kStandardsKeyCtrlV)
                 *key = 0;
         });
+    }
     connect(m_fgDJ, &GridView::afterEdit, this, &GradeStandardPage::standardAfterEdit);
     connect(m_fgDJh, &GridView::afterEdit, this, &GradeStandardPage::headerAfterEdit);
     connect(m_fgDJ, &GridView::afterScroll, this, [this](int oldTop, int, int, int) { GridKeepRow(*m_fgDJ, oldTop); });
@@ -260,19 +276,13 @@
     applyFilter(std::max(0, m_optGroup->checkedId()));
 }
 
-// The header columns take the widths of the thresholds below them, and both fixed widths are then
-// computed again; without this the names would drift away from their columns.
+// The header is aligned again once the columns are widened; without this the names would drift
+// away from their columns.
 void GradeStandardPage::fitThresholdColumns()
 {
-    GridModel &g = m_fgDJ->model();
-    GridModel &h = m_fgDJh->model();
-    for (int k = 0; k < GradeCount; ++k) {
-        const int c = ColFirstThreshold + k;
+    for (int c = ColFirstThreshold; c <= ColLastThreshold; ++c)
         widenColumnToTexts(*m_fgDJ, c);
-        h.setColWidth(k + 1, g.colWidth(c));
-    }
-    m_fgDJ->setFixedWidth(gradePageGridWidth(*m_fgDJ, true));
-    m_fgDJh->setFixedWidth(gradePageGridWidth(*m_fgDJh, false));
+    alignGradeHeader(*m_fgDJh, *m_fgDJ);
 }
 
 void GradeStandardPage::applyFilter(int filter)
@@ -351,20 +361,15 @@
 {
     GridModel &g = m_fgDJ->model();
     const QString value = GradeStandards::thresholdValue(g.text(row, ColRF), g.text(row, col));
-    // Compared after normalising, so retyping the same value in another form writes nothing and
-    // brings back the earlier text.
-    if (value == m_keptText) {
-        g.setText(row, col, m_keptText);
-        return;
-    }
-    const int evID = g.rowData(row).toInt();
-    if (!GradeStandards::storeThreshold(m_da, evID, col - ColFirstThreshold, value)) {
+    // The normalised value is compared and shown, so retyping the same value in another form
+    // writes nothing, and a stored one may look different from what was typed.
+    settleEdit(g, row, col, m_keptText, value, [&] {
+        const int evID = g.rowData(row).toInt();
+        if (GradeStandards::storeThreshold(m_da, evID, col - ColFirstThreshold, value))
+            return true;
         MsgBoxEx(m_da.lastError().text(), MsgCritical, QStringLiteral("AE"));
-        g.setText(row, col, m_keptText);
-        return;
-    }
-    // Shows the normalised value that was stored, which may differ from what was typed.
-    g.setText(row, col, value);
+        return false;
+    });
 }
 
 void GradeStandardPage::headerAfterEdit(int row, int col)
@@ -374,30 +379,25 @@
     if (index < 0 || index >= GradeCount)
         return;
     const QString typed = GradeStandards::withoutBlanks(h.text(row, col));
-    if (typed == m_keptText) {
-        h.setText(row, col, m_keptText);
-        return;
-    }
-    const bool name = row == 0;
-    // The check gets the whole list along with the index of the grade being edited, and returns an
-    // empty text when the entry is acceptable.
-    const QString refusal = name ? GradeStandards::nameRefusal(m_custom, index, typed)
-                                 : GradeStandards::codeRefusal(m_custom, index, typed);
-    if (!refusal.isEmpty()) {
-        MsgBoxEx(refusal, MsgInformation, MsgTitleNote);
-        h.setText(row, col, m_keptText);
-        return;
-    }
-    // Header column 3, for example, has index 2 and so the id FirstCustomGrade + 2.
-    const int djID = FirstCustomGrade + index;
-    // m_custom changes only after the write succeeds, so startEditing and later refusal checks
-    // work with stored names and codes.
-    const bool ok = name ? GradeStandards::storeName(m_da, djID, typed) : GradeStandards::storeCode(m_da, djID, typed);
-    if (!ok) {
-        MsgBoxEx(m_da.lastError().text(), MsgCritical, QStringLiteral("AE"));
-        h.setText(row, col, m_keptText);
-        return;
-    }
-    (name ? m_custom[size_t(index)].name : m_custom[size_t(index)].code) = typed;
-    h.setText(row, col, typed);
-}
+    settleEdit(h, row, col, m_keptText, typed, [&] {
+        const bool name = row == 0;
+        // The check gets the whole list along with the index of the grade being edited, and
+        // returns an empty text when the entry is acceptable.
+        const QString refusal = name ? GradeStandards::nameRefusal(m_custom, index, typed)
+                                     : GradeStandards::codeRefusal(m_custom, index, typed);
+        if (!refusal.isEmpty()) {
+            MsgBoxEx(refusal, MsgInformation, MsgTitleNote);
+            return false;
+        }
+        // Header column 3, for example, has index 2 and so the id FirstCustomGrade + 2.
+        const int djID = FirstCustomGrade + index;
+        if (!(name ? GradeStandards::storeName(m_da, djID, typed) : GradeStandards::storeCode(m_da, djID, typed))) {
+            MsgBoxEx(m_da.lastError().text(), MsgCritical, QStringLiteral("AE"));
+            return false;
+        }
+        // m_custom changes only after the write succeeds, so startEditing and later refusal
+        // checks work with stored names and codes.
+        (name ? m_custom[size_t(index)].name : m_custom[size_t(index)].code) = typed;
+        return true;
+    });
+}
